The SQL text for reading whole `files` rows is written out separately in the path lookup, the file id lookup and the epoch load, and the three do not match in style. The epoch load's text also carries line breaks and long runs of spaces copied from source indentation, so the statement SQLite receives is untidy and its conditions are hard to read. Give these queries one consistent wording and layout, with each condition easy to find. They must select the same rows in the same order, bind the same parameters and report failures as they do today.

Three functions read whole `files` rows, and each assembles its own SELECT. All three start from "SELECT ", convert `kFilesColumnList` to a `std::string` and append a tail that begins with " FROM files". The only real differences are the WHERE and ORDER BY clauses and whether the statement is prepared with `SQLITE_PREPARE_PERSISTENT`. A reader has to get past the same boilerplate each time to reach the clause that matters.

The epoch load is the worst of the three. Its literals contain `\n` followed by runs of spaces, which look like the indentation of a multi-line string that has been carried into ordinary C++ literals. One condition is also split awkwardly: "AND " ends one literal and "schema_version = ?3" begins the next. The SQL is valid, but the layout hides the list of conditions, and the whitespace does nothing for SQLite.

I want the shared part of the text to exist once, so I add a small helper, `prepare_files_select`, in the anonymous namespace. It takes the connection, the clauses that follow the table name, and the prepare flags, which default to 0. It builds the full text and prepares it. Each caller then shows only its own clauses, and the helper's comment records that the selected columns are the ones `read_files_row` decodes. That link matters, because `read_files_row` expects a statement that selected `kFilesColumnList` starting at its first column.

A smaller fix would be to tidy the literals in the epoch load alone. That removes the stray whitespace but leaves three copies of the select list, so the wording could drift apart again. A helper that only returns the SQL string is another option, but every caller would still need a local string and a separate prepare call. Since all three callers prepare the text at once and use it for nothing else, doing both steps in the helper leaves less at each call site. A raw string literal would make the epoch query look neat in the source, but it would put the newlines and indentation straight back into the statement.

For the path lookup, the text today is the select list followed by " FROM files WHERE path = ?1". With the helper, the caller passes "WHERE path = ?1" and the helper supplies " FROM files " with its trailing space, so the resulting string is identical. The file id lookup likewise still ends in " FROM files WHERE file_id = ?1 ORDER BY last_seen_epoch DESC", character for character.

The epoch load's text does change, but only in whitespace. Today " FROM files" is followed by a newline and a run of spaces before "WHERE scan_state = 'ok' AND authoritative = 1", and the same happens before the next AND and before ORDER BY. The new text has a single space at each of those points, giving " FROM files WHERE scan_state = 'ok' AND authoritative = 1 AND pipeline_id = ?1" and so on up to "ORDER BY path". SQLite treats any run of whitespace between tokens as one separator, so the query means the same. Parameters ?1 to ?4 keep their numbers, which means the `bind_text` and `bind_int64` calls after it need no change. The thing to watch is the space at the end of each adjacent literal: without it, "= 1" would run into "AND".

The two lookups must keep passing `SQLITE_PREPARE_PERSISTENT`, because their statements are kept by the reader and reused. The epoch load passes no flags today, and the default of 0 keeps it that way. Both lookups also keep their `valid()` check, so the text is still built only when a statement has not been prepared yet. If preparing fails, the `Failure` becomes a `CacheError` inside the helper through the same conversion as before, and the caller passes that error on unchanged.

No caller outside these functions has to change, since the signatures stay as they are. Tests should pin behaviour rather than the SQL string: a lookup by path finds its row, a lookup by file id prefers the row with the newest epoch, and an epoch load returns only rows matching the pipeline, algorithm, schema version and epoch, ordered by path. The existing row tests already exercise `lookup_file` and `load_epoch_rows`, so they probably cover much of this, though I still have to check the ordering cases.

@@ -93,6 +93,20 @@
   return {true, std::pair(static_cast<uint32_t>(*r.width), static_cast<uint32_t>(*r.height))};
 }
 
+// Prepares "SELECT <every column> FROM files <clauses>". The columns are those read_files_row
+// decodes, in its order, so each query on whole rows states only its own clauses.
+Result<sqlite::Statement, CacheError> prepare_files_select(const sqlite::Connection& connection,
+                                                           std::string_view clauses,
+                                                           unsigned prepare_flags = 0) {
+  std::string sql = "SELECT ";
+  sql += kFilesColumnList;
+  sql += " FROM files ";
+  sql += clauses;
+  QUENDRY_TRY_ASSIGN(sqlite::Statement s,
+                     sqlite::Statement::prepare(connection, sql, prepare_flags));
+  return s;
+}
+
 // The number of rows carrying `epoch`, counted on its index without reading a row: an upper
 // bound of what the load keeps, so that every column is allocated once, at its final size. A
 // column grown row by row would be moved to fresh memory at every doubling, about as many bytes
@@ -186,10 +200,10 @@
   sqlite::Statement& s = reader.lookup_by_id_statement();
   // The statement is prepared on first use and kept by the reader for later lookups.
   if (!s.valid()) {
-    std::string sql = "SELECT " + std::string(kFilesColumnList) +
-                      " FROM files WHERE file_id = ?1 ORDER BY last_seen_epoch DESC";
     QUENDRY_TRY_ASSIGN(
-        s, sqlite::Statement::prepare(reader.connection(), sql, SQLITE_PREPARE_PERSISTENT));
+        s, prepare_files_select(reader.connection(),
+                                "WHERE file_id = ?1 ORDER BY last_seen_epoch DESC",
+                                SQLITE_PREPARE_PERSISTENT));
   }
   // The resetter resets the statement on every return, so no read is left open.
   StatementResetter resetter(s);
@@ -214,9 +228,8 @@
                                             uint64_t size_bytes, int64_t mtime_ns) {
   sqlite::Statement& s = reader.lookup_statement();
   if (!s.valid()) {
-    std::string sql = "SELECT " + std::string(kFilesColumnList) + " FROM files WHERE path = ?1";
-    QUENDRY_TRY_ASSIGN(
-        s, sqlite::Statement::prepare(reader.connection(), sql, SQLITE_PREPARE_PERSISTENT));
+    QUENDRY_TRY_ASSIGN(s, prepare_files_select(reader.connection(), "WHERE path = ?1",
+                                               SQLITE_PREPARE_PERSISTENT));
   }
   {
     // Scoped so that the path statement is reset before any id search starts.
@@ -252,14 +265,13 @@
                                               const std::string& pipeline_id,
                                               const std::string& algo_version,
                                               int64_t schema_version, int64_t epoch) {
-  std::string sql = "SELECT " + std::string(kFilesColumnList) +
-                    " FROM files\n"
-                    "             WHERE scan_state = 'ok' AND authoritative = 1\n"
-                    "               AND pipeline_id = ?1 AND algo_version = ?2 AND "
-                    "schema_version = ?3\n"
-                    "               AND last_seen_epoch = ?4\n"
-                    "             ORDER BY path";
-  QUENDRY_TRY_ASSIGN(sqlite::Statement s, sqlite::Statement::prepare(connection, sql));
+  QUENDRY_TRY_ASSIGN(sqlite::Statement s,
+                     prepare_files_select(
+                         connection,
+                         "WHERE scan_state = 'ok' AND authoritative = 1 "
+                         "AND pipeline_id = ?1 AND algo_version = ?2 AND schema_version = ?3 "
+                         "AND last_seen_epoch = ?4 "
+                         "ORDER BY path"));
   QUENDRY_TRY(s.bind_text(1, pipeline_id));
   QUENDRY_TRY(s.bind_text(2, algo_version));
   QUENDRY_TRY(s.bind_int64(3, schema_version));
